When smoke reaches the preset's max_puffs, emitters early in the list passed to update() take the free places and later ones get few or none. With several cars skidding, some smoke heavily while others show nothing. Free places should go to the emitters with the least smoke in the air. Places of puffs that expire in an update should be usable in that same update. Smoke whose emitter is missing from the list should keep ageing instead of holding its places. While there is room for every puff, new puffs should come out as they do today.

The smoke half of update() computes one number, budget, as preset.max_puffs minus puff_count(), and then walks the emitters in list order. Each emitter spends from budget as its puffs come due, and once budget is 0 the remaining puffs are counted off without being made. The limit itself holds for new puffs, but the list position decides who gets the places.

A small case shows it. Take max_puffs of 4 and two emitters A and B with no smoke yet, both with a rate of 30 and a dt of 0.1, so each has 3 puffs due. In the present code A makes 3 puffs and leaves a budget of 1, so B makes 1. Nothing about A justifies that except that it comes first.

The steady state is worse than the first frame. Once the limit is reached, new puffs can appear only as old ones expire, and an early emitter with puffs due takes those places before a later one is looked at. A car that begins to skid while another is already smoking can therefore stay almost without smoke for as long as the other keeps emitting.

The timing of the count adds to this. budget is taken before the loop ages any puffs and erases the expired ones, and the comment there says that their places come free only in the next update. That follows from doing everything in one loop, because the puffs of later emitters have not been aged when the first emitter is served. If I age all smoke before I count, the delay disappears by itself.

There is a third way to lose places. Ageing happens inside the loop over emitters, so an entry whose owner still exists but is not in that list keeps its puffs at the same age. puff_count() probably sums over all entries, in which case those puffs hold their places until the emitter returns or is destroyed. Whether the caller leaves out emitters of inactive objects still has to be checked, but update() should not depend on the answer.

So I turn the single loop into passes. The first gives each emitter an entry, the second ages the puffs of every entry in smoke_, the third works out how many puffs each emitter has due, then the free places are shared out, and the last pass makes the puffs. Sharing needs all the demands before any place is given away, which a single loop cannot provide.

For the rule itself I give out one place at a time, to the emitter with puffs still due that has the fewest in the air, counting what it was just granted. On a tie the earlier emitter goes first, and the next place then goes to the other one. In the example with max_puffs of 4, A and B end up with 2 puffs each.

The simpler alternative is to divide max_puffs by the number of emitters and cap each one. That wastes places when one emitter has a low rate and another could use the rest. Rotating the start of the list between updates would also spread the places, but it needs a counter kept between updates, and it would ignore how much smoke each emitter already has. Counting puffs in the air needs no new state, so the class declaration can stay as it is.

A second example covers the steady state. Let max_puffs be 10, with A holding 10 puffs and B none, 3 due for each, and 2 of A's puffs reaching the end of their life in this update. Today budget is 0, so neither emitter adds anything, and A drops to 8. In the next update, if nothing else expires, budget is 2 and A takes both places. With the new passes the count runs after ageing, so 2 places are free at once, and both go to B because it has 0 in the air against A's 8.

The rule does not force the counts to be equal in every frame. An emitter with nothing due in an update does not compete in it, so a place may go to one that already has more smoke. I accept that, because holding a place back for a puff that may never come would show less smoke than the preset allows.

The random sequence needs care, since next_random() feeds position, velocity and life. I make the puffs emitter by emitter in list order, as the present loop does, and not in the order in which places are granted. When every due puff fits, each emitter is granted all it asked for, and the same calls happen in the same order as now. Only at the limit, or where smoke left out of the list used to stand still, can the result differ.

Pointers are the main risk. Each request keeps a pointer to its emitter's puffs vector inside smoke_, and a push_back on smoke_ could move that vector. This is why all missing entries are added before the first request is built. The comment on entry_for speaks only of taking back() again, so it should also allow for looking the entry up again.

Two details of the old loop stay. Puffs that find no room are still subtracted from pending, since otherwise they would burst out together once places come free. A negative number of places after a change to a lower preset still means that no puffs are added, because the sharing loop runs only while places is above 0. I do not remove the surplus puffs in that case, as they expire soon anyway.

A test should use a preset with a small max_puffs and two emitters on separate objects, and compare the sizes from puffs_of() with the 2 and 2 of the first example. A second test should fill the limit from one emitter, start another, and check that the newcomer gains puffs while puff_count() stays within the limit. A third should leave an emitter out of the list until its puffs have outlived their life and expect them to be gone. The cost is one pass over the requests for each place granted, which is small for the few puffs that come due in a frame.

@@ -1,7 +1,8 @@
 /*
  * Keeps skid marks and smoke from one frame to the next, with one entry for each trail or emitter.
  * update() drops the entries whose owner is gone, adds missing ones, ages what is there and then
- * adds points and puffs as far as the preset allows. marks_of() and puffs_of() hand out parts of
+ * adds points and puffs as far as the preset allows. When there is no room for every puff, the
+ * emitters with the least smoke in the air come first. marks_of() and puffs_of() hand out parts of
  * these lists, so their results must not be kept past the next update().
  */
 #include "engine/render/marks.hpp"
@@ -22,8 +23,20 @@
 constexpr float puff_position_spread = 0.3f;
 const std::vector<puff> no_puffs;
 
+// What one emitter wants to add in an update, and how much of it the smoke limit allows. The
+// pointers hold only within that update.
+struct puff_request {
+    const particle_emitter* emitter = nullptr;
+    std::vector<puff>* puffs = nullptr;
+    int due = 0;
+    int granted = 0;
+
+    // The puffs the emitter has in the air, with those granted so far.
+    int in_air() const { return static_cast<int>(puffs->size()) + granted; }
+};
+
 // The pointer leads into the list and holds only until the list grows or shrinks, which is why
-// callers take back() again after adding an entry.
+// callers take back() or look the entry up again after adding one.
 template <class T, class E> E* entry_for(std::vector<E>& list, T* owner) {
     for (E& e : list) {
         if (e.owner.get() == owner) {
@@ -31,6 +44,33 @@
         }
     }
     return nullptr;
+}
+
+// Moves the puffs on by dt and removes those that have outlived their time.
+void age_puffs(std::vector<puff>& puffs, float dt) {
+    for (puff& p : puffs) {
+        p.age += dt;
+        p.position = p.position + p.velocity * dt;
+    }
+    std::erase_if(puffs, [](const puff& p) { return p.age >= p.life; });
+}
+
+// Hands out the free places one by one, each to the emitter with the fewest puffs in the air
+// among those that still have some due; the earlier one wins a tie. Looking at the smoke in the
+// air evens out, over time, what an emitter gained by starting first.
+void share_places(std::vector<puff_request>& requests, int places) {
+    for (; places > 0; --places) {
+        puff_request* next = nullptr;
+        for (puff_request& r : requests) {
+            if (r.granted < r.due && (next == nullptr || r.in_air() < next->in_air())) {
+                next = &r;
+            }
+        }
+        if (next == nullptr) {
+            return;
+        }
+        ++next->granted;
+    }
 }
 
 } // namespace
@@ -78,20 +118,21 @@
     }
 
     std::erase_if(smoke_, [](const smoke& s) { return !s.owner; });
-    // Counted before this update removes old puffs, so their places come free only in the next
-    // one. It is negative after a change to a lower preset, and then no puffs are added.
-    int budget = preset.max_puffs - static_cast<int>(puff_count());
+    // Missing entries are added first, because the requests below point into the list and it
+    // must not grow while they are in use.
+    for (particle_emitter* e : emitters) {
+        if (entry_for(smoke_, e) == nullptr) {
+            smoke_.push_back({handle<particle_emitter>(e), 0, {}});
+        }
+    }
+    // Smoke of emitters left out of this update ages too, or it would keep its places for as
+    // long as they stay away.
+    for (smoke& s : smoke_) {
+        age_puffs(s.puffs, dt);
+    }
+    std::vector<puff_request> requests;
     for (particle_emitter* e : emitters) {
         smoke* s = entry_for(smoke_, e);
-        if (s == nullptr) {
-            smoke_.push_back({handle<particle_emitter>(e), 0, {}});
-            s = &smoke_.back();
-        }
-        for (puff& p : s->puffs) {
-            p.age += dt;
-            p.position = p.position + p.velocity * dt;
-        }
-        std::erase_if(s->puffs, [](const puff& p) { return p.age >= p.life; });
         // Puffs already in the air have aged and moved above, so they live out their time after
         // the emitter stops.
         if (!e->emitting || quality < e->min_quality || preset.max_puffs == 0) {
@@ -101,22 +142,32 @@
         // Carries fractions over between frames: at a rate of 30 and a dt of 0.016 each frame adds
         // 0.48, so the third one makes a puff and keeps 0.44.
         s->pending += e->rate * dt;
-        const vec2 origin = e->object().position().xy();
+        // Puffs are counted off here whether or not they find room, or they would all burst out
+        // once there is some.
+        int due = 0;
         while (s->pending >= 1) {
             s->pending -= 1;
-            // Puffs that find no room are still counted off, or they would all burst out once
-            // there is some.
-            if (budget <= 0) {
-                continue;
-            }
-            --budget;
+            ++due;
+        }
+        if (due > 0) {
+            requests.push_back({e, &s->puffs, due});
+        }
+    }
+    // Counted after the old puffs are gone, so their places are free at once. The number is
+    // negative after a change to a lower preset, and then no puffs are added.
+    share_places(requests, preset.max_puffs - static_cast<int>(puff_count()));
+    // Made in the order of the emitters, not of the grants, so that the random numbers fall the
+    // same way whenever there is room for all.
+    for (const puff_request& r : requests) {
+        const vec2 origin = r.emitter->object().position().xy();
+        for (int i = 0; i < r.granted; ++i) {
             puff p;
             p.position = origin + vec2{(next_random() - 0.5f) * puff_position_spread,
                                        (next_random() - 0.5f) * puff_position_spread};
             p.velocity = {(next_random() - 0.5f) * puff_speed, (next_random() - 0.5f) * puff_speed};
             p.life = puff_life_seconds + next_random() * puff_life_spread;
-            p.tint = e->tint;
-            s->puffs.push_back(p);
+            p.tint = r.emitter->tint;
+            r.puffs->push_back(p);
         }
     }
 }
